The blink test refuses a reference to an id that was never handed out, but not one to an element that existed and has since been deleted. A host that kept accepting such stale references would pass. Please cover figure elements and a dimension whose segment has been deleted, and show that each was accepted while it was live and that elements elsewhere still blink afterwards.

The refusals at the start of this test cover a wrong instance number, the id 999, a segment id and a null pointer. The reference {1, 999} stands for an element that does not exist, but only in the sense that nothing was ever created under that number. The dimension part stops once the dimension blinks, so it does not check what happens when that dimension goes away. A plug-in that holds on to an id across a deletion is the more realistic way to end up with a dead reference.

The difference matters because of how the simulated host stores elements. They sit in a table indexed by id, and each entry carries an alive flag. If OrvIdSetBlinkElementId checked of the id only that it was once given to an element, {1, 999} would still return -1 and the present lines would pass, while the id of a deleted element would wrongly return 0. The shared lookup is documented to return nothing for a dead id, so I expect the host to refuse these references already. The new checks pin that behaviour down.

I build a second polygon for the figure case, because deleting the first one would take away the line that the test needs later. I take both its head and its tail, so the check does not rest on one element of the chain. Each must blink with result 0 and show up in d.blink.elementId before the deletion; without that, a later -1 could come from a reference that was bad from the start. I delete the whole segment with OrvSgmDeleteSegment instead of a single element with OrvElmDeleteElement, since removing one line from a closed polygon raises questions about the remaining chain that do not belong here. The header promises only that a failing call returns -1, so I assert that the deletion does not return -1.

For the dimension I need its segment id, so the segment gets a variable of its own instead of being created inside the call to OrvDimCreateLineLength. The reference {1, dim} returns 0 under the present lines and still does so at that point. After the deletion the same reference must return -1, and d.blinking must be false. The existing comment speaks of the first blink, which is no longer precise once the polygon's elements have blinked as well, so I reword it to cover every earlier blink.

One edge case I leave out on purpose is deleting an element while it blinks. Whether the host then stops the blinking by itself is not something I can settle from the header, so both parts call OrvIdClearBlink before they delete. That also makes EXPECT_FALSE(d.blinking) meaningful, because a refused request must not switch blinking on. The test ends by making the first polygon's line blink again, which shows that the deletions affect only the deleted elements.

@@ -93,6 +93,23 @@
   EXPECT_EQ(OrvIdSetBlinkElementId(&wrongInstance), -1);
   const ElementRef unknown{1, 999};
   EXPECT_EQ(OrvIdSetBlinkElementId(&unknown), -1);
+
+  // Unlike 999, these ids were handed out and accepted once; deleting their segment ends that.
+  const SegmentId removed = sim::AddPolygon({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
+  ASSERT_GT(removed, 0);
+  const ElementRef removedHead{1, OrvSgmGetHeadElementId(removed)};
+  const ElementRef removedTail{1, OrvSgmGetTailElementId(removed)};
+  for (const ElementRef* ref : {&removedHead, &removedTail}) {
+    EXPECT_EQ(OrvIdSetBlinkElementId(ref), 0);
+    EXPECT_EQ(d.blink.elementId, ref->elementId);
+  }
+  EXPECT_EQ(OrvIdClearBlink(), 0);
+  ASSERT_NE(OrvSgmDeleteSegment(removed), -1);
+  for (const ElementRef* ref : {&removedHead, &removedTail}) {
+    EXPECT_EQ(OrvIdSetBlinkElementId(ref), -1);
+    EXPECT_FALSE(d.blinking);
+  }
+
   const ElementRef segmentId{1, square};  // a segment id is no element id
   EXPECT_EQ(OrvIdSetBlinkElementId(&segmentId), -1);
   EXPECT_EQ(OrvIdSetBlinkElementId(nullptr), -1);
@@ -110,13 +127,22 @@
   LengthDimRecord r{};
   r.p2.x = 3;
   r.offset = 1;
-  const ElementId dim = OrvDimCreateLineLength(OrvSgmCreateSegment(kSegmentDimension, 0), &r);
+  const SegmentId dimSegment = OrvSgmCreateSegment(kSegmentDimension, 0);
+  const ElementId dim = OrvDimCreateLineLength(dimSegment, &r);
   ASSERT_GT(dim, 0);
   const ElementRef dimension{1, dim};
   EXPECT_EQ(OrvIdSetBlinkElementId(&dimension), 0);
-  // The dimension's id differs from the line's, so a match proves that this call set it and that
-  // it is not left over from the first blink.
+  // The dimension's id differs from every id that blinked before, so a match proves that this
+  // call set it and that it is not left over from an earlier blink.
   EXPECT_EQ(d.blink.elementId, dim);
+
+  // A deleted dimension is refused like a deleted line, and the square's line still blinks.
+  EXPECT_EQ(OrvIdClearBlink(), 0);
+  ASSERT_NE(OrvSgmDeleteSegment(dimSegment), -1);
+  EXPECT_EQ(OrvIdSetBlinkElementId(&dimension), -1);
+  EXPECT_FALSE(d.blinking);
+  EXPECT_EQ(OrvIdSetBlinkElementId(&good), 0);
+  EXPECT_EQ(d.blink.elementId, line);
 }
 
 }  // namespace
